The music tests claim to check the WAV file the game opens, but most of what they judge never passes through a file. The shipped music is written out only to measure its size, while its length, silent loop point, peak, dynamics and brightness are measured on the samples in memory. A file that was cut short or had wrong sizes for a long piece would still pass.

The tests should judge the shipped music as read back from the written file. They should also show that every 16-bit sample value survives writing, at a second sample rate too.

The test for the shipped music calls Render, takes the samples it gets back, and measures everything on that vector: the duration, and then the first and last samples. WriteWav runs in the same test, but its output is used for one thing, the check that the file is smaller than 6,000,000 bytes. The dynamics and brightness test does not write a file at all. So the link between the samples and the bytes a player reads rests on the header test alone.

That header test works at fixed offsets: the data size at byte 40, and two samples at bytes 46 and 52. This is good for pinning the layout, but it says little about longer files, and it never reads a complete list of samples back. The size check on the shipped music is an upper bound, so the less a faulty writer wrote, the more easily it would pass.

A concrete case shows the gap. A piece of 130 seconds at 22050 Hz has 2,866,500 samples, and its file takes 5,733,044 bytes with a 44-byte header. Suppose the writer stopped halfway and stated the shorter size consistently. The file would be 2,866,544 bytes, which is below the limit, and the duration computed from the vector in memory would still be 130 seconds, so the present lines accept it. If the duration comes from the file instead, it is 65 seconds and the lower bound of 120 fails.

I therefore want a small reader in the test that returns the rate and the samples. It starts after the twelve bytes of the RIFF preamble and moves from chunk to chunk by the size each one states, which is how a player finds the data. Reading from byte 44 to the end of the string would be shorter, but it would ignore the stated data size, and a wrong size there is one of the faults worth catching. The fixed offsets in the header test stay as they are, because they pin the exact layout and the reader deliberately does not.

The reader must cope with a bad file without reading out of bounds, since a bad file is what it exists to expose. If a chunk claims to end beyond the string, the loop stops before touching its body. Afterwards the position must equal the size of the file, so both a chunk that is too long and bytes left over at the end are reported. The reader returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so this check is an EXPECT and the callers guard what they need. I leave out the padding of odd-sized chunks, because 16-bit samples always give an even data size and the format chunk here is 16 bytes.

The two shipped-music tests then share one helper that renders the score and returns the bytes of its file. The loop test checks the size of those bytes, reads them, requires the rate to be kRate, and derives the seconds from what it read. It needs a fatal check that the samples are not empty, because front() and back() on an empty vector are undefined behaviour. Once that check has passed, the file is certainly long enough to compare the RIFF size at byte 4 with the real length, which for music of this length needs more than the low byte.

The dynamics test changes its source of samples in the same way, and its thresholds stay the same. It trims two seconds from each end of the levels, so it must first require more than four of them; otherwise an unreadable file would lead to invalid iterators instead of a clear failure. I keep passing kRate to SecondLevels there, because that function steps by the rate and would never finish if an unreadable file gave a rate of zero.

Exactness deserves its own case, separate from the music. Writing each value from -32768 to 32767 once gives 65,536 samples, which covers both signs and every pair of bytes. The data size is then 131,072, whose two low bytes are both zero. A writer that kept only those two bytes would state an empty data chunk, and the reader would take the samples at byte 44 of a file of 131,116 bytes for another chunk and fail. Using 2 * kRate, which is 44100, also shows that the rate in the file follows the argument.

The program itself does not change, and the existing limits on length, size, silence, peak, level range and brightness keep their values. WriteWav is declared to write 16-bit mono PCM, so a lossless round trip is simply what it promises, and I expect these checks to hold for the present writer. The file also gets direct includes for string and vector, because the new code relies on both by name.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "score.h"
 #include "sound_measures.h"
@@ -28,6 +30,38 @@
 Score ShippedScore() {
     std::ifstream in(BGM_SCORE);
     return ParseScore(in);
+}
+
+struct Wav {
+    int rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads a file as a player does, going from chunk to chunk by their sizes.
+Wav ReadWav(const std::string& bytes) {
+    Wav wav;
+    size_t at = 12;  // past "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const std::string name = bytes.substr(at, 4);
+        const size_t body = at + 8;
+        const size_t end = body + Number(bytes, at + 4, 4);
+        at = end;
+        if (end > bytes.size()) break;
+        if (name == "fmt " && end - body >= 16) {
+            wav.rate = int(Number(bytes, body + 4, 4));
+        } else if (name == "data") {
+            for (size_t i = body; i + 1 < end; i += 2) wav.samples.push_back(std::int16_t(Number(bytes, i, 2)));
+        }
+    }
+    EXPECT_EQ(at, bytes.size()) << "the chunks do not fill the file";
+    return wav;
+}
+
+// The bytes of the shipped music's file.
+std::string ShippedFile() {
+    std::ostringstream out;
+    WriteWav(out, Render(ShippedScore(), kRate), kRate);
+    return out.str();
 }
 
 TEST(MusicFileTest, HeaderDescribesSixteenBitMonoPcm) {
@@ -52,14 +86,27 @@
     EXPECT_EQ(std::int16_t(Number(bytes, 44 + 8, 2)), -32768);
 }
 
+TEST(MusicFileTest, EverySampleValueReadsBackAtAnotherRate) {
+    std::vector<std::int16_t> samples;
+    for (int value = -32768; value <= 32767; ++value) samples.push_back(std::int16_t(value));
+    std::ostringstream out;
+    WriteWav(out, samples, 2 * kRate);
+    const Wav wav = ReadWav(out.str());
+    EXPECT_EQ(wav.rate, 2 * kRate);
+    EXPECT_EQ(wav.samples, samples);
+}
+
 TEST(MusicFileTest, ShippedMusicLastsTwoToThreeMinutesInUnderSixMegabytesAndLoopsInSilence) {
-    const std::vector<std::int16_t> samples = Render(ShippedScore(), kRate);
-    const double seconds = double(samples.size()) / kRate;
+    const std::string file = ShippedFile();
+    EXPECT_LT(file.size(), 6'000'000u);
+    const Wav music = ReadWav(file);
+    ASSERT_EQ(music.rate, kRate);
+    const std::vector<std::int16_t>& samples = music.samples;
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(Number(file, 4, 4), file.size() - 8);
+    const double seconds = double(samples.size()) / music.rate;
     EXPECT_GE(seconds, 120);
     EXPECT_LE(seconds, 180);
-    std::ostringstream file;
-    WriteWav(file, samples, kRate);
-    EXPECT_LT(file.str().size(), 6'000'000u);
     // Where the end meets the start again, both are silent.
     EXPECT_LE(std::abs(samples.front()), 16);
     EXPECT_LE(std::abs(samples.back()), 16);
@@ -73,8 +120,9 @@
 // Quiet parts and loud ones, not one level throughout; and a clear, bright
 // sound rather than a muffled one.
 TEST(MusicFileTest, ShippedMusicHasDynamicsAndBrightness) {
-    const std::vector<std::int16_t> samples = Render(ShippedScore(), kRate);
+    const std::vector<std::int16_t> samples = ReadWav(ShippedFile()).samples;
     std::vector<double> levels = testing::SecondLevels(samples, kRate);
+    ASSERT_GT(levels.size(), 4u);
     // Leave out the seconds where the loop meets itself in silence.
     levels = std::vector<double>(levels.begin() + 2, levels.end() - 2);
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
